A line longer than its byte bound is cut at exactly that byte before the ellipsis goes on. When the bound falls inside a multi-byte UTF-8 character, the first bytes of that character stay in front of the ellipsis, so valid input turns into text that is not valid UTF-8. Previews and search results are made from these lines, and a broken character there shows up as garbage or trips whatever handles the text next. A cut line should end on a whole character, followed by the ellipsis. Lines that fit should come back unchanged.

The weak spot is the last branch of NextLine, the one that sets `line.cut`. It takes the text that was kept up to the bound, records whether the line ended in CR LF, and appends `kEllipsis` directly. The bound is a number of bytes, and nothing in this branch looks at which byte the kept text ends with. For ASCII that is harmless, but a UTF-8 character can take up to four bytes, and the bound can fall between any two of them.

Take the line "abéd\n" with max 3. The é is the two bytes C3 A9, so the kept text is "ab" plus C3. Today the result is "ab", then the lone C3, then the three bytes of the ellipsis. C3 announces one continuation byte, but E2 follows it, so the string is invalid UTF-8 although the input was valid. With the trim in place, the C3 goes and the result is "ab…". The `cut` and `crlf` values are the same in both cases.

A three-byte character shows the other positions. For "日本\n" each character takes three bytes. With max 4 the kept text is 日 plus E6, and with max 5 it is 日 plus E6 9C. Today both leave those bytes in front of the ellipsis, while the new lines give "日…" for both. With max 3 the kept text is exactly 日, so nothing is trimmed and the result is "日…" as it is today.

The fix belongs where the ellipsis is added, because that is where the line is known to be shortened and its text is finished. The preview and search code both call NextLine with their own bounds, so repairing the text in the callers would mean doing it twice. It would also be harder there, since the stray bytes would already sit before the ellipsis instead of at the end of the string. Making the bound itself depend on characters would complicate the shared reading step, which probably has to stay a plain byte count because other kinds of records go through it too.

To find the bytes to trim, I walk back from the end of the kept text over continuation bytes until I meet a byte that is not one. If that byte starts a character longer than the number of bytes present, those bytes are the partial character and they go. Otherwise nothing does. Three steps are enough, because an unfinished character has at most three of its four bytes. If all three are continuation bytes, they either complete a four-byte character or belong to none, and in both cases I leave them alone.

Input that is not UTF-8 needs a decision. In a Latin-1 file, a byte such as E9 at the very end of the kept text looks like the start of a three-byte character, so it is trimmed as well. That costs such a cut line at most three bytes next to text that is being dropped anyway, which I accept. Stray continuation bytes and values that cannot start a character, such as FF, stay. The trim sits only in the branch that cuts, so a line that fits keeps its bytes whether they are valid or not.

The text can also become empty before the ellipsis: "éa\n" with max 1 keeps only C3 and now yields just "…". That is still a cut line with `cut` set, so a caller can tell it from an empty line. The result never gets longer than today, so the promise of at most max kept bytes holds. The comment with the "abc…" example should also mention the split character, and so should the description at the top.

A test should pin the two-byte case above, and a three-byte and a four-byte character with the bound at each position inside them and directly after them. It should also check that an ASCII line still cuts exactly at the bound, that `crlf` is still true for a trimmed line ending in CR LF, and that a line that fits but ends in a lone C3 comes back with that byte.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into records or lines of bounded size. A source appends bytes to one buffer,
  * until() takes them out up to a delimiter and counts what exceeds the bound, and Record and
  * NextLine turn that result into their own form. The buffer, the position in it and the end flag
- * last between calls, so each call goes on where the previous one stopped.
+ * last between calls, so each call goes on where the previous one stopped. Bounds count bytes, but
+ * a line that NextLine cuts ends on a whole UTF-8 character before its ellipsis.
  */
 #include "files/line_reader.h"
 
@@ -16,6 +17,30 @@
 
 constexpr size_t kBufferSize = 64 << 10;
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr size_t kMaxCharSize = 4;  // the longest UTF-8 character, in bytes
+
+// The size in bytes of the UTF-8 character that starts with lead; 0 when no character starts with
+// it.
+size_t CharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 character without completing it; 0 when text ends
+// on a whole character or in bytes that belong to none.
+size_t PartialCharSize(std::string_view text) {
+  const size_t limit = std::min(kMaxCharSize - 1, text.size());
+  for (size_t n = 1; n <= limit; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte: the start of its character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharSize(byte) > n ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
   Line line;
   line.text = std::move(p.kept);
   // With max 3, "abc\r\n" drops just its line end and stays whole, while "abcd\n" drops "d\n" and
-  // becomes "abc…".
+  // becomes "abc…". A character split by the bound goes as a whole: "abéd\n" keeps the first byte
+  // of its "é" within the bound, but becomes "ab…".
   if (p.dropped == 0) {
     if (line.text.ends_with('\n')) {
       line.text.pop_back();
@@ -109,6 +135,9 @@
   } else {
     line.cut = true;
     line.crlf = p.droppedTail == "\r\n";
+    // The first bytes of a character whose rest was dropped would be invalid UTF-8 before the
+    // ellipsis. Only a cut line is trimmed: a whole one keeps its bytes, valid or not.
+    line.text.resize(line.text.size() - PartialCharSize(line.text));
     line.text.append(kEllipsis);
   }
   return line;
